The Whisper benchmark only times one transcription at a time. The engine can also hand out a sibling that shares its loaded model, so that two channels are transcribed at once, but no figure shows what this brings. Please have the benchmark also report the real-time factor of two simultaneous channels, and how their time compares with running them one after another. The existing figures should keep their meaning.

The benchmark accumulates the wall time of its engine calls in engineSeconds and reports rtf, the time spent per second of the 60 s audio. Every one of those calls has the engine to itself. The service has a second mode: WhisperEngine::makeSibling returns an engine over the same loaded model whose calls run beside the first one's. Its purpose is that two channels fill the cores which one channel's token steps leave idle. If that gain disappeared, for instance because the two calls began to wait for each other, rtf would not move.

I measure the pair right after rtf is set. The sibling transcribes on a thread started with std::async while the engine transcribes on the benchmark's own thread, and the clock stops when both have finished. Calling transcribe twice on the same engine from two threads would not do, because each engine serves one call at a time and the second call would simply queue. A second WhisperEngine built from scratch would load its own copy of the model, which is not what the service does for two channels. Both channels get the same audio, so the two calls have equal work and the serial time to compare with is simply twice the single-call time already held in engineSeconds.

Two counters come out of this. pair_rtf divides the mean time of a pair by 120, the seconds of audio in both channels together, so it reads on the same scale as rtf. pair_over_serial divides the pair time by twice engineSeconds. Suppose one call takes 12 s and a pair takes 15 s. Today the benchmark reports an rtf of 0.2 and says nothing about the pair. With the new counters it still reports 0.2, and adds a pair_rtf of 0.125 and a pair_over_serial of 0.625. If the pair took 24 s, pair_over_serial would be 1, meaning that running side by side gains nothing; 0.5 would mean that the second channel costs no extra time.

The pair loop runs as many times as the benchmark iterated, so both sums cover the same number of rounds and their ratio needs no further scaling. It lies outside the timed loop, so rtf keeps its value, and engineSeconds is only read. It also comes before the OSTREL_WHISPER_CLI section, which means that a build without the command-line tool gets these figures too. The price is a longer run, by one pair per iteration.

makeSibling may return nothing when an engine cannot have one, and in that case the two counters are left out rather than the whole benchmark failing. An exception in the sibling's call reaches the benchmark through get(). If the engine's own call throws, the future's destructor waits for the other thread, so audio and sibling outlive their use. I set no limit on the ratio, because it depends on the machine's cores; what deserves checking is that both counters appear and that rtf is computed as before.

@@ -2,8 +2,9 @@
 // model of the base model's dimensions (512 wide, 6 layers, 8 heads), on 4
 // threads, and beside it whisper.cpp's own whisper-cli on the same model and
 // audio with the decoding options the engine maps to (the ratio is the
-// engine's time over the tool's). The model is generated on first run (needs
-// python3-numpy).
+// engine's time over the tool's). Also two channels at once, the engine and
+// its sibling over the one loaded model, against the same two calls one after
+// the other. The model is generated on first run (needs python3-numpy).
 #include "OstrelCore/Models/ModelCatalog.hpp"
 #include "OstrelService/Engines/Whisper/WhisperEngine.hpp"
 #include "Support/TempEnvironment.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 using namespace ostrel;
@@ -79,6 +81,24 @@
     }
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * 60.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two channels side by side. Both get the same audio, so one after the
+    // other they would take twice the engine's time above: a ratio of 1 means
+    // that the sibling gains nothing, 0.5 that the second channel is free.
+    if (const auto sibling = engine.makeSibling()) {
+        double pairSeconds = 0;
+        for (int i = 0; i < int(state.iterations()); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            auto other = std::async(std::launch::async, [&sibling, &audio] {
+                return sibling->transcribe(audio, "en", std::stop_token{});
+            });
+            benchmark::DoNotOptimize(engine.transcribe(audio, "en", std::stop_token{}));
+            benchmark::DoNotOptimize(other.get());
+            pairSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Per second of audio, both channels counted.
+        state.counters["pair_rtf"] = pairSeconds / double(state.iterations()) / 120.0;
+        state.counters["pair_over_serial"] = pairSeconds / (2 * engineSeconds);
+    }
 #ifdef OSTREL_WHISPER_CLI
     writeWav(dir.path() / "audio.wav", audio);
     // The engine's mapping: greedy (-bs 1; the tool's default is a 5-wide
